The stretch tests build their chains from jewels alone, so a bonus pickup that stands above the removed stretch is not covered, nor is one in a chain that a fireball misses. The test of a throw passing through a departing pickup uses the transparent ball's stretch only, although a fireball's stretch can take a pickup along as well. Please cover both balls: a taken pickup can no longer be struck, gives no bonus and disappears after its last second, while a pickup the stretch does not reach stays in the chain and can still be struck.

The stretch test builds its chain with MakeChain(Alternating(c.chainLength)), and Alternating yields only the colours 0 and 1. Every entry is therefore a jewel, and the table of cases has no way to say otherwise. In the game a chain also holds pickups, marked with the colour number -1, and a fireball or a transparent ball can remove a range that contains one or stops just below one. The stretch cases never meet that situation.

The second gap is in LeavingPickup. It puts a pickup at index 5 of a chain of 20, strikes index 6 with the transparent ball and sends a throw through the departing pickup. It does so for five kinds of pickup, but the fireball is never the ball that takes the pickup. Both balls probably hand their range to the same removal code, yet each has its own entry point, CheckMatchFireball and CheckMatchTransparentBall. A change to one of them could leave the other test green.

For the stretch test I want an optional column holding the index of a pickup, with -1 meaning none. As the last member of StretchCase with a default value, it leaves the existing rows as they are and their chains still made of jewels only. A separate fixture would repeat the log, combo and chest checks, whereas a column runs those same checks on a mixed chain.

The pickup in these rows is always a laser. The stretch rows are about position: inside the range, above it, or in a chain where nothing is removed. LeavingPickup already varies the kind, so multiplying every position by every kind would add many runs for little. The laser also has an effect that is easy to read, because control->laser holds the beam object and should stay empty.

What becomes of the pickup follows from the numbers already in a row. The chain keeps indices 0 to left - 1, so the pickup stays exactly when its index is less than c.left. Take the fireball at index 10 of 30, which removes 3 to 10 and leaves 3 entries. A pickup at index 3 gives 3 < 3, so it must go, and a pickup at index 1 gives 1 < 3, so it must stay. Under the present lines both positions hold a jewel and nothing about a pickup is checked.

For a fireball at index 12 of a chain of 10, nothing is removed and 10 entries remain. A pickup at index 5 then counts as staying, because 5 < 10. This row is worth having because a miss should leave a pickup just as strikable as it was, and the same comparison covers it without a special branch.

Whether a throw can strike the pickup is read through ColliderEnabled. I check that the volume is on before the strike; otherwise finding it off afterwards would prove nothing. Right after the strike the volume must be on for a pickup that stays and off for one that is taken. The object itself must still exist at that moment in both cases, since a taken pickup remains in sight for its last second.

After that the test has to let time pass. The throw test waits 0.3 s and then 1 s before it expects the pickup to be gone, so I use the same total of 1.3 s. At that point the handle must be empty for a taken pickup and still valid for one that stays. I also check that no laser has appeared and that bonusesTaken is 0, because no throw takes place in this test and a stretch should not count as collecting a bonus. For a pickup that stays, the chain entry must still be the same object with the number -1.

These extra steps run only for rows that contain a pickup, so the older rows keep their timing. They come after the log, chain, combo and chest checks, which therefore still look at the state right after the strike. The closing ExpectInvariants then runs on the mixed chain too, and it checks the names, the slots and the colour statistics, in which a pickup must not be counted.

In LeavingPickup I add a flag that says whether the fireball is the striking ball, false by default, so the existing five rows and their names stay as they are. For the fireball I use a chain of 30 struck at index 10, because the stretch table already establishes that this removes 3 to 10 and leaves 3. The pickup stays at index 5, which lies inside both ranges. The size check of 3 right after the strike therefore holds for both balls, and so should the rest of the body, since the throw is aimed from the pickup's own position.

As an example, the laser row today builds 20 entries, strikes "6" and loses 3 to 6 together with the pickup. It will go on doing exactly that. Its fireball counterpart builds 30 entries, strikes "10" and loses 3 to 10, the pickup again among them. Listing the five fireball rows explicitly seems clearer to me than combining two generators, which would turn the parameter into a tuple and make the body harder to read.

I leave out a pickup that stands below the stretch and falls with the rest of the chain. It probably loses its volume as well, but its fall and its end have their own timing, and that would need checking before a test relies on it. The positions chosen here are enough to catch a stretch that sets a pickup off, leaves a departing one strikable, or disables one it should not touch.

@@ -22,19 +22,31 @@
   int struck;
   int removedStart;  // -1: nothing removed
   int removedFinish;
-  int left;  // entries left in the chain afterwards
+  int left;         // entries left in the chain afterwards
+  int pickup = -1;  // index of a laser pickup standing among the jewels; -1: none
 };
 
 // Which stretch each strike takes is the rules' own table (chain_rules_test.cpp);
 // here, the controller's removal of it: the lines it logs, what stays, the end
-// of the combo and the chest phase of an emptied chain.
+// of the combo and the chest phase of an emptied chain. A case with a pickup
+// also checks what becomes of it: one that the stretch takes along can no
+// longer be struck and goes after its last second, one that it does not reach
+// stays in the chain and can still be struck.
 class StretchTest : public test::BonusFixture, public ::testing::WithParamInterface<StretchCase> {};
 
 TEST_P(StretchTest, RemovesTheStretchAndDropsWhatLiesBelow) {
   const StretchCase& c = GetParam();
   LoadBonusLevel();
-  MakeChain(Alternating(c.chainLength));
+  std::vector<int> colours = Alternating(c.chainLength);
+  if (c.pickup >= 0) colours[static_cast<size_t>(c.pickup)] = -1;
+  MakeChain(colours, kLaserBonus);
   world.Step();
+  ObjectRef pickup;
+  if (c.pickup >= 0) {
+    pickup = Chain()[static_cast<size_t>(c.pickup)].ball;
+    ASSERT_TRUE(pickup);
+    EXPECT_TRUE(ColliderEnabled(*pickup)) << "a throw can strike it before the stretch goes";
+  }
   std::vector<ObjectRef> kept;
   for (int i = 0; i < c.left; ++i) kept.push_back(Chain()[static_cast<size_t>(i)].ball);
   control->comboCounter = 3;
@@ -62,6 +74,20 @@
   for (int i = 0; i < c.left; ++i) EXPECT_EQ(Chain()[static_cast<size_t>(i)].ball, kept[static_cast<size_t>(i)]);
   EXPECT_EQ(control->comboCounter, 0) << "every strike ends the combo";
   EXPECT_EQ(static_cast<bool>(spawn->chest), c.left == 0) << "an emptied chain starts the chest phase";
+  if (c.pickup >= 0) {
+    const bool stays = c.pickup < c.left;
+    ASSERT_TRUE(pickup) << "still in sight right after the strike";
+    EXPECT_EQ(ColliderEnabled(*pickup), stays) << "a throw can strike only a pickup that stays";
+    StepSeconds(1.3f);
+    EXPECT_EQ(static_cast<bool>(pickup), stays) << "a taken pickup goes when its last second is up";
+    EXPECT_FALSE(control->laser) << "the stretch does not set the bonus off";
+    EXPECT_EQ(world.System<PlayStats>().bonusesTaken, 0);
+    if (stays) {
+      ASSERT_LT(static_cast<size_t>(c.pickup), Chain().size());
+      EXPECT_EQ(Chain()[static_cast<size_t>(c.pickup)].ball, pickup);
+      EXPECT_EQ(Chain()[static_cast<size_t>(c.pickup)].activeNum, -1);
+    }
+  }
   ExpectInvariants();
 }
 
@@ -71,7 +97,15 @@
                                            StretchCase{"FireballIndex0Of30", true, 30, 0, 0, 0, 0},
                                            StretchCase{"FireballIndexPastTheEnd", true, 10, 12, -1, -1, 10},
                                            StretchCase{"TransparentIndex1Of2", false, 2, 1, -1, -1, 2},
-                                           StretchCase{"TransparentIndex6Of20", false, 20, 6, 3, 6, 3}),
+                                           StretchCase{"TransparentIndex6Of20", false, 20, 6, 3, 6, 3},
+                                           // With a pickup among the jewels.
+                                           StretchCase{"FireballTakesAPickupAtTheStart", true, 30, 10, 3, 10, 3, 3},
+                                           StretchCase{"FireballTakesAPickupInside", true, 30, 10, 3, 10, 3, 9},
+                                           StretchCase{"FireballLeavesAPickupAbove", true, 30, 10, 3, 10, 3, 1},
+                                           StretchCase{"FireballMissLeavesAPickup", true, 10, 12, -1, -1, 10, 5},
+                                           StretchCase{"TransparentTakesAPickupAtTheStart", false, 20, 6, 3, 6, 3, 3},
+                                           StretchCase{"TransparentTakesAPickupInside", false, 20, 6, 3, 6, 3, 5},
+                                           StretchCase{"TransparentLeavesAPickupAbove", false, 20, 6, 3, 6, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pickup taken along by a stretch stays in sight for its last second under
@@ -79,21 +113,28 @@
 // pass: no bonus, no bomb, and no chain entry lost.
 struct LeavingPickupCase {
   const char* name;
-  int kind;  // bonus template index
+  int kind;               // bonus template index
+  bool fireball = false;  // taken by the fireball's stretch, not the transparent ball's
 };
 
 class LeavingPickup : public test::BonusFixture, public ::testing::WithParamInterface<LeavingPickupCase> {};
 
 TEST_P(LeavingPickup, ThrowPassesThroughIt) {
   LoadBonusLevel();
-  std::vector<int> colours = Alternating(20);
+  const LeavingPickupCase& c = GetParam();
+  std::vector<int> colours = Alternating(c.fireball ? 30 : 20);
   colours[5] = -1;
-  MakeChain(colours, GetParam().kind);
+  MakeChain(colours, c.kind);
   control->isGame = true;
   const float speed = control->speed;
   world.Step();
   ObjectRef pickup = Chain()[5].ball;
-  control->CheckMatchTransparentBall("6");  // takes [3, 6], the pickup with it
+  // Either stretch takes the pickup with it and leaves three entries.
+  if (c.fireball) {
+    control->CheckMatchFireball("10");  // takes [3, 10]
+  } else {
+    control->CheckMatchTransparentBall("6");  // takes [3, 6]
+  }
   ASSERT_EQ(Chain().size(), 3u);
   ASSERT_TRUE(pickup);
   EXPECT_FALSE(ColliderEnabled(*pickup));
@@ -123,7 +164,12 @@
                                            LeavingPickupCase{"Pause", kPauseBonus},
                                            LeavingPickupCase{"Transparent", kTransparentBonus},
                                            LeavingPickupCase{"Pointer", kPointerBonus},
-                                           LeavingPickupCase{"Bomb", kBombBonus}),
+                                           LeavingPickupCase{"Bomb", kBombBonus},
+                                           LeavingPickupCase{"LaserByFireball", kLaserBonus, true},
+                                           LeavingPickupCase{"PauseByFireball", kPauseBonus, true},
+                                           LeavingPickupCase{"TransparentByFireball", kTransparentBonus, true},
+                                           LeavingPickupCase{"PointerByFireball", kPointerBonus, true},
+                                           LeavingPickupCase{"BombByFireball", kBombBonus, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using SpecialBalls = test::BonusFixture;
